The viewer has an option to open a log without following it, but the window tests leave it at its default, so a window that ignores the setting would still pass them.

Please cover it for a single log file and for a folder. With following off, rows appended to the open file must not show up, and a folder must stay on the log it opened when a newer one appears. Once following is turned on, the window must catch up in both cases. This matters because someone who turns following off expects the view to hold still.

ViewerWindow::Options has a follow field that defaults to true, and the fixture does not touch it: SetUp fills in settingsPath and sets checkIntervalMs to 50. FollowsRowsAppendedToTheFile therefore runs with following on. It opens a log of 100 rows, appends 5 more through an std::ofstream in a local block, and waits until the series of device 0 holds 105 points. That shows following works when it is wanted. It says nothing about a window that was asked not to follow, and such a window would behave the same here if the option were dropped on its way to the LogFollower.

What should happen with the option off follows from the headers. LogFollower::SetFollowing promises no checks and no watcher until it is turned on again. FolderFollower looks for a newer log after each check of the follower, so without checks it has no occasion to move on. There are thus two separate effects to pin down: the open file is not read further, and the folder does not switch files. One test for each keeps a failure easy to place.

The difficulty is proving that something does not happen. Checking the row count straight after the append would prove nothing, because even a following window notices the new rows only on its next check. The event loop has to run long enough for several checks to have taken place. WaitUntil already does that: if its condition is the unwanted change, it returns false only after the whole bound has passed, and EXPECT_FALSE around it states the expectation directly. It also returns early when the change does occur, so a broken window fails quickly.

For the bound I choose 500 ms, which is ten of the fixture's 50 ms check intervals. A bound close to a single interval could pass by luck on a loaded machine, while the 5000 ms used for positive waits would make each of these tests needlessly slow, since a quiet wait always runs to its end when the program is right. Both tests need the same number and it depends on the check interval, so it becomes a named constant, kQuietMs, beside the line that sets that interval.

A quiet wait alone could also pass for the wrong reason, for example if the append had failed or the newer log were not recognised as one. Each test therefore turns following on afterwards and waits for the change to arrive. I do this through Follower().SetFollowing(true) rather than through the window's menu action, because the action's caption would have to be guessed or searched for. Whether the action itself is wired correctly remains a separate question.

With concrete values, the file test opens 100 rows with follow set to false and appends rows 100 to 104. During the quiet wait the row count must stay 100, and the series of device 0 must still hold 100 points. After following is turned on, the series must reach 105 points and the list must show 204 for device 1, which is 1 * 100 + 104. Under the default option, the same append leads to 105 points without any further call, as the existing follow test already expects.

The folder test opens a folder whose only log is from 07-00-00 with 4 rows, then writes one from 08-00-00 with 6 rows. The row count must remain 4 during the quiet wait and become 6 once following is on, and the follower's path must then name the later file. Different row counts make the switch visible in the data as well as in the path. I also assert that Following() is false right after opening, so a lost option is reported at its source before the slower consequences.

Appending to a log is now needed in two tests, so the stream block moves into a fixture helper, Append, next to Write. It keeps the binary and append modes, and the stream still closes before the waiting starts, because it is local to the helper. The existing follow test passes it the same text, so its checks keep their meaning. The comment at the top of the file explains why follow tests wait, and it should also explain the quiet wait, which serves the opposite purpose.

@@ -5,7 +5,8 @@
  * change options_ first, and it builds a fresh one after window_.reset(), which reads the same
  * settings. Errors go to errors_ instead of dialogs, so tests can count them. Follow tests write
  * to files the window is already watching and use WaitUntil, because the window only notices
- * changes on its next check.
+ * changes on its next check. Tests that turn options_.follow off run the event loop for kQuietMs
+ * instead and expect that nothing changes in that time.
  */
 #include "viewer/viewer_window.h"
 
@@ -51,6 +52,10 @@
     options_.checkIntervalMs = 50;
   }
 
+  // Ten of the check intervals set above: a window that still followed would have noticed a change
+  // well within this time.
+  static constexpr int kQuietMs = 500;
+
   // Made lazily, so a test can set options_ or the folder clock first. After window_.reset() the
   // next call builds a new window on the same settings.ini, which is how the tests check what
   // outlives a window.
@@ -70,6 +75,12 @@
     const QString path = dir_.filePath(name);
     WriteFileText(path.toStdString(), text);
     return path;
+  }
+
+  // Adds to the end of a log that is already open, as the logger does.
+  void Append(const QString& path, const std::string& text) {
+    std::ofstream out(path.toStdString(), std::ios::binary | std::ios::app);
+    out << text;
   }
 
   QString Log(int devices, int rows) {
@@ -220,12 +231,9 @@
 TEST_F(ViewerWindowTest, FollowsRowsAppendedToTheFile) {
   const QString path = Log(2, 100);
   ASSERT_TRUE(Window().OpenPath(path));
-  {
-    std::ofstream out(path.toStdString(), std::ios::binary | std::ios::app);
-    // The checks below treat these as rows 100 to 104 of the same two devices, which brings the
-    // total to 105.
-    out << LogText(2, 5, 100, false);
-  }
+  // The checks below treat these as rows 100 to 104 of the same two devices, which brings the
+  // total to 105.
+  Append(path, LogText(2, 5, 100, false));
   ASSERT_TRUE(WaitUntil([&] { return Window().Chart()->SeriesOf(0)->count() == 105; }, 5000));
   const QPointF last = Window().Chart()->SeriesOf(1)->points().back();
   // The time check just below expects row 104 at 104 seconds after 09:00:00, which is 09:01:44.
@@ -233,6 +241,35 @@
   EXPECT_EQ(static_cast<int64_t>(last.x()), LocalMs(2004, 1, 10, 9, 1, 44));
   EXPECT_EQ(ListText(1, 1), QStringLiteral("204"));
   EXPECT_TRUE(Window().StatusText().contains(QStringLiteral("105 rows")));
+}
+
+TEST_F(ViewerWindowTest, AppendedRowsWaitUntilFollowingIsTurnedOn) {
+  options_.follow = false;
+  const QString path = Log(2, 100);
+  ASSERT_TRUE(Window().OpenPath(path));
+  EXPECT_FALSE(Window().Follower().Following());
+  Append(path, LogText(2, 5, 100, false));
+  EXPECT_FALSE(WaitUntil([&] { return Window().Log().RowCount() != 100; }, kQuietMs));
+  EXPECT_EQ(Window().Chart()->SeriesOf(0)->count(), 100);
+
+  // The rows were there all along: they arrive once the window may look.
+  Window().Follower().SetFollowing(true);
+  ASSERT_TRUE(WaitUntil([&] { return Window().Chart()->SeriesOf(0)->count() == 105; }, 5000));
+  EXPECT_EQ(ListText(1, 1), QStringLiteral("204"));  // device 1, row 104
+}
+
+TEST_F(ViewerWindowTest, FolderStaysOnItsLogUntilFollowingIsTurnedOn) {
+  options_.follow = false;
+  Write(QStringLiteral("2004-01-10 07-00-00.csv"), LogText(2, 4));
+  ASSERT_TRUE(Window().OpenPath(dir_.path()));
+  EXPECT_FALSE(Window().Follower().Following());
+  Write(QStringLiteral("2004-01-10 08-00-00.csv"), LogText(2, 6));
+  EXPECT_FALSE(WaitUntil([&] { return Window().Log().RowCount() != 4; }, kQuietMs));
+
+  Window().Follower().SetFollowing(true);
+  ASSERT_TRUE(WaitUntil([&] { return Window().Log().RowCount() == 6; }, 5000));
+  EXPECT_EQ(QFileInfo(Window().Follower().Path()).fileName(),
+            QStringLiteral("2004-01-10 08-00-00.csv"));
 }
 
 TEST_F(ViewerWindowTest, ReplacedFileKeepsTheDevicesShown) {
